Interrupting `velmix render --vary` partway through a large set loses everything: the PDF is written only once the job has ended, so Ctrl-C after twenty finished copies leaves no new file. Let an interrupt during printing stop the job before its next copy and still write the pages already made. The command should then end with status 1 and say on standard error how many copies were written and the version code of the first copy not made, so the set can be continued. If there are no pages, no file should be written. A second interrupt should end the program at once.

Today `runVariedRender` calls `PrintVariedCopies` with the program, the printer, the request and the report, and only afterwards calls `printer.finish()`. The printer holds the pages in memory and puts the file in place in `finish()`. Nothing near that call handles SIGINT, so with the default disposition Ctrl-C kills the process between those two steps, and the copies already laid out are lost with it.

That loss is avoidable, because `PrintVariedCopies` already takes an optional progress callback. It is called before each copy with the number of copies made so far, and returning false stops the job there while what was printed stays. The command line passes no callback, so the missing piece is a way to turn an interrupt into that false.

I use `std::signal` from the standard library. The handler does two things, both safe inside a signal handler: it sets a `volatile std::sig_atomic_t` flag and it puts SIGINT back to `SIG_DFL`. Calling `finish()` from the handler itself would be shorter, but it would allocate memory and write a file while a page may be half drawn. Polling the flag between copies means the PDF always ends on a whole page.

Restoring the default disposition in the handler matters for the user. A copy can be remade several times before its layout passes, so the stop may not be immediate. If the first Ctrl-C seems to do nothing, the second one ends the program as it does now, and no partial set is put in place.

The handler belongs only around the print job, so I tie it to an object, `InterruptWatch`, whose destructor restores the previous disposition. It lives inside a helper, `printUntilInterrupt`, and is gone before `finish()` runs. An interrupt that first arrives while the file is being written therefore behaves as it does today. A command started with SIGINT ignored, as a shell script does for background jobs, must keep ignoring it, so the constructor puts `SIG_IGN` back when that is what it found.

I record the stop in the callback and do not read the flag after the job. If Ctrl-C arrives while the last copy is being made, no further callback follows, the set is complete, and calling it stopped would be wrong. With `stoppedAt` filled in only when the callback really refuses a copy, that run goes through the usual return and ends with 0 if every copy was printed.

As an example, take seed 20261208, 30 copies and a first copy of 1, with Ctrl-C pressed while copy 8 is being made. Under the present lines the process dies inside `PrintVariedCopies`, `finish()` is never reached, and there is no new PDF. Under the new lines copy 8 is completed, the next callback gets `done` equal to 8, and `stoppedAt` becomes 1 + 8 = 9. `finish()` writes the file, and if all eight copies passed the layout check, standard error says `stopped before copy V20261208-09, 8 of 30 copies written`. The status is 1.

With a first copy of 11 and the interrupt during copy 18, `done` is also 8 and the code named is `V20261208-19`. Naming the version code is useful because a copy is made from the seed and its number alone, so a later run with the same seed starting at 19 continues the same set. I print the code rather than a suggested command line, which would have to repeat every other option to be right.

The job can also stop with no page at all, if the interrupt comes before the first copy is printed. `finish()` returns false when there are no documents, and the existing branch would then probably say that the PDF file cannot be written, which is misleading. So I check `printer.pageCount()` first, say that no file was written, and return 1. The key booklet relies on the same check: its table is probably drawn after the keys are collected, and I still have to confirm whether a stopped job prints the rows it has. If it does, they are written; if it does not, the page count is 0 and the message remains truthful.

I keep the exit status at 1 rather than the shell's customary 130. The command's documented statuses are 0, 1 and 2, and 1 already covers a set with a copy left out and explained on standard error, which is what a stopped set is. If `finish()` itself fails after a stop, the existing error branch reports that failure and returns 1. The line about copies written comes after that branch, so it is printed only when the file is really in place.

One consequence deserves a mention. When the output path already holds a PDF, an interrupt today leaves that file untouched, whereas a stopped job with pages will now replace it with the shorter set. That follows from keeping the finished copies, and the message states the count so that nobody mistakes the file for a full set. Anyone who wants the old file kept can interrupt again before the job stops. Export makes a single copy and has no partial result worth keeping, so it stays outside this.

A test should raise SIGINT during a job of several copies and check that the PDF has as many pages as the message counts, that the status is 1, and that the code named is the first missing one. Raising it before the first copy should give no file and status 1. An uninterrupted run should give the same pages and status as before, because the callback then always returns true. It is also worth starting the command with SIGINT ignored and confirming that the signal changes nothing.

@@ -2,7 +2,8 @@
  * Runs render and export when --vary is given. Both commands read their arguments and refuse them
  * with status 2 unless --vary is there, then open the course and the unit or worksheet file with
  * page drawing off. Render switches on alternatives, numbering and printer resolution, lays the
- * sheet out again and hands the copies to the PDF print job. Export builds one copy on a
+ * sheet out again and hands the copies to the PDF print job; an interrupt (Ctrl-C) stops that job
+ * before its next copy, and the pages already made are still written. Export builds one copy on a
  * screen-sized page and writes its worksheet lines to standard output, or through AtomicSave to
  * the file.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/CliArgs.h"
@@ -27,6 +29,36 @@
 #include "worksheet/WorksheetFile.h"
 
 namespace {
+
+// Set by an interrupt that arrives while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+void noteInterrupt(int) {
+    interruptAsked = 1;
+    // The next interrupt ends the program at once, should the copy in hand take too long.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes an interrupt instead of dying of it, for as long as the watch lives.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptAsked = 0;
+        before_ = std::signal(SIGINT, noteInterrupt);
+        // A command started with interrupts ignored (in a script's background) goes on so.
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool asked() const { return interruptAsked != 0; }
+
+  private:
+    void (*before_)(int) = SIG_DFL;
+};
 
 // The command's arguments, read; nothing (and the usage said) when they are not usable.
 std::optional<RenderArgs> variedArgs(const std::vector<std::string>& args, bool isExport) {
@@ -49,6 +81,26 @@
     session.setDrawsPage(false);
     if (!session.openCourse(a.courseDir)) return false;
     return a.unit ? session.openUnit(*a.unit) : session.openWorksheetFile(a.prpFile);
+}
+
+// How a varied print job ended.
+struct JobEnd {
+    bool printed = false;         // what PrintVariedCopies returned
+    std::optional<int> stoppedAt; // after an interrupt: the number of the first copy not made
+};
+
+// Prints the copies; an interrupt stops the job before its next copy. One that comes during the
+// last copy stops nothing: the set is complete then.
+JobEnd printUntilInterrupt(Program& p, Printer& printer, const VariedPrintRequest& request,
+                           VariedPrintReport& report) {
+    const InterruptWatch watch;
+    JobEnd end;
+    end.printed = PrintVariedCopies(p, printer, request, report, [&](int done, int) {
+        if (!watch.asked()) return true;
+        end.stoppedAt = request.firstCopy + done;
+        return false;
+    });
+    return end;
 }
 
 } // namespace
@@ -77,7 +129,13 @@
                                                   : VariedPages::Questions};
     VariedPrintReport report;
     // A copy left out has been named on standard error by the job's message.
-    const bool printed = PrintVariedCopies(p, printer, request, report);
+    const JobEnd job = printUntilInterrupt(p, printer, request, report);
+    // Without a page there is no file to finish, and that is no failure to write one.
+    if (job.stoppedAt && printer.pageCount() == 0) {
+        std::fprintf(stderr, "%s: stopped before copy %s, no file written\n", a.out.c_str(),
+                     VersionCode(request.seed, *job.stoppedAt).c_str());
+        return 1;
+    }
     // A PDF that cannot be finished ends with 1 even when every copy was printed; an empty error
     // string gets a message of its own.
     if (!printer.finish()) {
@@ -88,7 +146,15 @@
             std::fprintf(stderr, "%s\n", why.toStdString().c_str());
         return 1;
     }
-    return printed && report.notLaidOut.empty() ? 0 : 1;
+    // Said only now that the file is in place. The version code tells where to go on: the same
+    // seed makes the missing copies later.
+    if (job.stoppedAt) {
+        std::fprintf(stderr, "%s: stopped before copy %s, %d of %d copies written\n",
+                     a.out.c_str(), VersionCode(request.seed, *job.stoppedAt).c_str(),
+                     report.printed, request.copies);
+        return 1;
+    }
+    return job.printed && report.notLaidOut.empty() ? 0 : 1;
 }
 
 int runVariedExport(const std::vector<std::string>& args) {
